Clipboard::SetText empties the system clipboard before it has the memory for the new text. If that memory cannot be allocated or locked, the call returns false, but whatever the user had copied before is already gone. In that case the earlier contents should stay on the clipboard. Clipboard::Text has a related fault: if converting the text to UTF-8 throws, the clipboard's memory block stays locked although it belongs to the system. It should be unlocked on that path too. Results of calls that succeed must not change.

SetText converts the text, opens the clipboard and calls EmptyClipboard, and only after that does it call GlobalAlloc and GlobalLock. Both of those calls can fail, and each failure has its own return false. By then the clipboard has been emptied, so the caller learns that nothing was copied, while the user has also lost what was there before. The clipboard is shared with every program, so the lost contents may well come from another application and may not be text at all.

The cause is purely the order of the steps. Nothing about allocating or filling the block needs an open clipboard; only EmptyClipboard and SetClipboardData do. If the block is allocated, filled and unlocked first, the two memory failures return before OpenClipboardScope is even constructed, and the old contents are untouched. A side benefit is that the clipboard stays open for less time, because the copy of the text no longer happens while other programs are waiting for it.

Moving the steps forward has a price: the block now exists before the clipboard is opened, so the return for a busy clipboard or a failed EmptyClipboard would leak it unless it is freed there. With bare handles that means another GlobalFree beside the ones already in the function. I prefer to give the block an owner, a std::unique_ptr whose deleter calls GlobalFree, so that each early return frees it. Saving the old contents and restoring them after a failure would be the other way, but that means copying every format on the clipboard, and it would need memory at exactly the moment when memory is short.

Ownership passes to the system only when SetClipboardData succeeds, as the present comment says. The owner must therefore keep the block through the call and release it only after a non-null result. Releasing before the call would leak the block on failure, and not releasing after success would free memory that the clipboard now owns. A failure of SetClipboardData itself still leaves the clipboard empty, since EmptyClipboard has to come first for our window to become the owner. I accept that, because no ordering avoids it.

Text has the same kind of weakness on the reading side. It locks the block from GetClipboardData, builds a std::string through platform::win::utf8, and then calls GlobalUnlock. The conversion replaces invalid input rather than failing on it, but it still allocates, so std::bad_alloc is possible for a large text. In that case GlobalUnlock is skipped, while OpenClipboardScope still closes the clipboard during unwinding. The clipboard's own block is then left with a lock count that nobody will lower. A small scope object that unlocks in its destructor covers this path, and the same object serves the filling of the new block in SetText.

Destruction order matters in both functions. In Text the lock scope is declared after OpenClipboardScope, so it is destroyed first, and the block is unlocked before the clipboard is closed. The returned string is built before either destructor runs, so it never reads unlocked memory. In the helper that fills the block, the lock is declared after the owner, so a failed lock frees the block only once the lock scope is gone, and that scope skips GlobalUnlock when GlobalLock gave null. On success the lock ends when the helper returns, so SetClipboardData receives an unlocked block, as it does today.

Take a clipboard that holds "abc" and a call SetText(window, "hello world"). The text has 11 UTF-16 units, so the block needs (11 + 1) * 2 = 24 bytes. If GlobalAlloc returns null for those 24 bytes, the present code returns false with the clipboard already empty, and a following Text gives std::nullopt. With the new order SetText also returns false, but the following Text still gives "abc". If the allocation succeeds, both orders put the same 24 bytes on the clipboard, and Text returns "hello world".

Callers need no change. The import dialog fills its text field from Clipboard::Text, and tests skip when SetText returns false, and both keep the same signatures and meanings. The one difference in timing is that a memory failure now returns before any attempt to open the clipboard. When the clipboard is busy, a block is allocated and freed for nothing, which is cheap next to the waiting.

A test should pin down the round trip: text set through SetText comes back unchanged from Text, including an empty string, whose block holds only the final NUL. Setting two texts in a row and reading back the second would also check that the released block is not freed too early. The memory failures are hard to force without replacing GlobalAlloc, so I rely on the order of the statements for those and do not add a hook just for testing.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/win/wide_text.hpp"
 #include "uikit/win/widget.hpp"
@@ -36,29 +37,52 @@
   bool open_ = false;
 };
 
+// Locks a global memory block, unlocked again on destruction; data() is null when it could not be.
+class GlobalLockScope {
+ public:
+  explicit GlobalLockScope(HGLOBAL memory) : memory_(memory), data_(GlobalLock(memory)) {}
+  ~GlobalLockScope() {
+    if (data_ != nullptr) GlobalUnlock(memory_);
+  }
+  GlobalLockScope(const GlobalLockScope&) = delete;
+  GlobalLockScope& operator=(const GlobalLockScope&) = delete;
+
+  void* data() const { return data_; }
+
+ private:
+  HGLOBAL memory_;
+  void* data_;
+};
+
+struct GlobalFreeDeleter {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalFreeDeleter>;
+
+// `text` with its final NUL in a movable block, as the clipboard takes it; null without memory.
+GlobalMemory CopyToGlobal(const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (memory == nullptr) return nullptr;
+  const GlobalLockScope lock(memory.get());
+  if (lock.data() == nullptr) return nullptr;
+  std::memcpy(lock.data(), text.c_str(), bytes);
+  return memory;
+}
+
 }  // namespace
 
 bool Clipboard::SetText(const Widget& owner, std::string_view text) {
   // SetClipboardData fails for a clipboard opened without an owner and then emptied.
   if (owner.handle() == nullptr) return false;
-  const std::wstring wide = platform::win::wide(text);
+  // Made before the clipboard is emptied: without memory for the text, the old contents stay.
+  GlobalMemory memory = CopyToGlobal(platform::win::wide(text));
+  if (memory == nullptr) return false;
   const OpenClipboardScope clipboard(owner.handle());
   if (!clipboard.open() || !EmptyClipboard()) return false;
-  const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (memory == nullptr) return false;
-  void* target = GlobalLock(memory);
-  if (target == nullptr) {
-    GlobalFree(memory);
-    return false;
-  }
-  std::memcpy(target, wide.c_str(), bytes);
-  GlobalUnlock(memory);
   // SetClipboardData function (winuser.h): the clipboard owns the memory only when it succeeds.
-  if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
-    GlobalFree(memory);
-    return false;
-  }
+  if (SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) return false;
+  static_cast<void>(memory.release());
   return true;
 }
 
@@ -67,14 +91,13 @@
   if (!clipboard.open()) return std::nullopt;
   HANDLE memory = GetClipboardData(CF_UNICODETEXT);
   if (memory == nullptr) return std::nullopt;
-  const auto* text = static_cast<const wchar_t*>(GlobalLock(memory));
+  const GlobalLockScope lock(memory);
+  const auto* text = static_cast<const wchar_t*>(lock.data());
   if (text == nullptr) return std::nullopt;
   // The block may be larger than its text, and another program's may lack the final NUL.
   const std::size_t units = GlobalSize(memory) / sizeof(wchar_t);
   const std::size_t length = wcsnlen(text, units);
-  std::string result = platform::win::utf8(text, length);
-  GlobalUnlock(memory);
-  return result;
+  return platform::win::utf8(text, length);
 }
 
 }  // namespace talvex::uikit
